Empty arguments are taken as real ones in the form with options. `--output=` or `-o ""` sets an output directory with an empty path, and an empty layout word, palette or image goes into the run as if it named something. This easily happens when a script quotes an unset variable. Such a command line should get the usage line of the form with options instead of starting a run. Likewise, when the program name itself is empty, the usage and help texts should say `spritegif` rather than leave a hole after "usage:".

The parser checks how many operands there are and whether one of them looks like a misplaced option, but it never checks whether an operand holds any text. An empty string passes both checks: it counts towards the number of operands, and `starts_with('-')` is false for it. A quoted shell variable that is unset produces exactly this argument, so it is an ordinary mistake.

The `-o` case has the same gap in another shape. It assigns `optarg` straight to `options.output_directory`, which is a `std::optional<std::string>`. With `--output=` or `-o ""`, `getopt_long` does deliver a value, namely the empty string, so the missing-value path is not taken. The optional ends up engaged and holding "", which is different from not giving the option. Whatever later joins that directory with a file name probably produces either a path at the file system's root or a relative one, and neither is what the user asked for.

Take `spritegif -i -o "" cel pal hero.cel`. Today the result has the form `with_options`, `output_directory` holds "", and the single image is `hero.cel`. It should be `usage_with_options`, because the user named no directory. The `-w` case next to it already treats a value it cannot use this way: `width_list` returns no value and the parser answers with `usage_with_options`. I want `-o` to follow the same pattern, so a small `directory_path` helper returns `std::nullopt` for an empty text and the path otherwise.

For the operands, take `spritegif -i cel pal "" hero.cel`. Four operands follow the option, which is more than the two that precede the images, and none begins with "-". So `images` becomes an empty string followed by `hero.cel`, and the run starts. The empty image probably fails only when something tries to open it, perhaps after other images have been converted. An empty operand can also shift the others: in `spritegif -i "" cel pal hero.cel` the layout becomes "", the palette becomes `cel`, and `pal` is taken as an image. Any later message would then talk about the wrong file.

The header says that the layout word is kept as given and checked where it is used, so I considered leaving an empty layout alone. But refusing an empty word does not judge which layouts exist. It only says that an argument is absent, which is a matter for the command line's shape, just like the operand count. A non-empty but unknown word still goes through, so the later check keeps its job.

The operand rules now number three: enough operands, none of them empty, and no option out of place. I prefer to gather them in one helper, `read_operands`, which fills `Options` only after all three hold and otherwise returns false. Adding another condition inside the existing loop is less clean, because that loop starts at `first + 1` to skip the layout word, while the emptiness check has to include it. Two separate `any_of` calls over the operands show which range each rule covers. They need `<algorithm>`.

The "-" rule must keep its exact scope. Today it looks at the palette and the images, not at the layout word, and it is off when "--" ended the options. In the helper, `operands.subspan(1)` covers the same arguments, and the marker flag is passed in. The emptiness rule does not depend on the marker: "--" allows an image to begin with "-", but it does not make an empty string name a file. So `-i -- cel pal -hero.cel` is still accepted, while `-i -- cel pal ""` is refused.

The helper can read from `arguments` instead of the writable copies in `texts`. The header describes in-order parsing, so nothing is permuted, and index `optind` means the same position in both. The subspan cannot start past the end, because a missing option value leaves the parser before this point. The size check comes first in the helper, which also makes `subspan(1)` safe when there are no operands at all.

One consequence concerns order. The parser goes through options from left to right, so `-o "" -h` with operands behind it now ends at the empty directory and gives `usage_with_options`, where today it reaches `-h` and gives `help`. With `-h` first, help still wins. That is how an unusable `-w` value before `-h` behaves already, so I accept it rather than postpone the check until all options are read.

The program name is the remaining argument that can be empty. `parse_command_line` does not interpret `argv[0]`, but the usage functions put the name they receive directly into their text. With an empty name, `usage_line` gives "usage:  cel|cow|cl2 palette image\n", with two blanks and nothing to run. A process can be started with an empty `argv[0]`, and `main.cpp` passes a `program_name` that probably comes from there. Falling back to `spritegif` gives "usage: spritegif cel|cow|cl2 palette image\n". The fallback belongs in the two usage functions, and `help_text` gets it by building on `usage_with_options_line`.

I leave the three-argument form alone. The header promises that exactly three arguments take that form whatever they hold, so `spritegif cel pal ""` keeps its present result. I also don't refuse a value made only of blanks, since that can be a real file or directory name, and the parser should not guess about names that exist.

Tests should expect `usage_with_options` for `-o ""`, for `--output=`, and for an empty string in the layout, palette, first image and last image positions, with and without "--". Each of these command lines needs more than three arguments, otherwise the three-argument form takes it. Beside them, `-o out` should still yield the directory `out`, and `-hero.cel` after "--" should still be accepted as an image. For the texts, an empty name should give the `spritegif` lines from all three functions, and a non-empty name should appear exactly as passed.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -15,6 +16,8 @@
 constexpr std::size_t three_argument_count = 4;
 // After the options: the layout word, the palette and the images.
 constexpr std::size_t positionals_before_images = 2;
+// What the usage texts call the program when argv[0] is empty.
+constexpr const char* default_program_name = "spritegif";
 
 constexpr int version_option = 256;  // a long option without a short form
 // "+": stop at the first argument that is no option; ":": a missing value is told apart from an
@@ -53,6 +56,39 @@
         if (comma == std::string_view::npos) return widths;
         text.remove_prefix(comma + 1);
     }
+}
+
+// A directory's path as given; an empty text names none.
+std::optional<std::string> directory_path(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Reads what follows the options into options: the layout word, the palette and the images.
+// False, with options untouched, if there is no image, if any of them is empty, or if the palette
+// or an image begins with "-" though no "--" ended the options.
+bool read_operands(std::span<const std::string> operands, bool options_ended_by_marker, Options& options) {
+    if (operands.size() <= positionals_before_images) return false;
+
+    // An empty operand names nothing, after a "--" as well: most likely an unset shell variable.
+    const auto is_empty = [](const std::string& operand) { return operand.empty(); };
+    if (std::ranges::any_of(operands, is_empty)) return false;
+
+    // getopt stopped at the layout word, so only those after it can be options out of place.
+    const auto looks_like_option = [](const std::string& operand) { return operand.starts_with('-'); };
+    if (!options_ended_by_marker && std::ranges::any_of(operands.subspan(1), looks_like_option)) return false;
+
+    options.layout = operands[0];
+    options.palette = operands[1];
+    const auto images = operands.subspan(positionals_before_images);
+    options.images.assign(images.begin(), images.end());
+    return true;
+}
+
+// The name to print in a usage text, never empty.
+std::string name_for_usage(const std::string& program_name) {
+    if (program_name.empty()) return default_program_name;
+    return program_name;
 }
 
 CommandLine of_form(CommandLineForm form) { return {form, {}}; }
@@ -98,9 +134,12 @@
             options.jobs = *jobs;
             break;
         }
-        case 'o':
-            options.output_directory = optarg;
+        case 'o': {
+            auto directory = directory_path(optarg);
+            if (!directory) return of_form(CommandLineForm::usage_with_options);
+            options.output_directory = std::move(*directory);
             break;
+        }
         case 'w': {
             auto widths = width_list(optarg);
             if (!widths) return of_form(CommandLineForm::usage_with_options);
@@ -122,22 +161,19 @@
         }
     }
 
-    const auto first = static_cast<std::size_t>(optind);
-    if (texts.size() - first <= positionals_before_images) return of_form(CommandLineForm::usage_with_options);
-    for (std::size_t k = first + 1; k < texts.size(); ++k)
-        if (!options_ended_by_marker && texts[k].starts_with('-')) return of_form(CommandLineForm::usage_with_options);
-    options.layout = texts[first];
-    options.palette = texts[first + 1];
-    options.images.assign(texts.begin() + static_cast<std::ptrdiff_t>(first + positionals_before_images), texts.end());
+    // The in-order mode moves no argument, so the operands begin at optind in arguments too.
+    const auto operands = arguments.subspan(static_cast<std::size_t>(optind));
+    if (!read_operands(operands, options_ended_by_marker, options))
+        return of_form(CommandLineForm::usage_with_options);
     return {CommandLineForm::with_options, std::move(options)};
 }
 
 std::string usage_line(const std::string& program_name) {
-    return "usage: " + program_name + " cel|cow|cl2 palette image\n";
+    return "usage: " + name_for_usage(program_name) + " cel|cow|cl2 palette image\n";
 }
 
 std::string usage_with_options_line(const std::string& program_name) {
-    return "usage: " + program_name + " [OPTION...] cel|cow|cl2 palette image...\n";
+    return "usage: " + name_for_usage(program_name) + " [OPTION...] cel|cow|cl2 palette image...\n";
 }
 
 std::string help_text(const std::string& program_name) {
